The check for a file that ends inside a brush tries one case, where the text stops after the first plane. A reader that mishandled a break after the opening line, or after the fifth plane, would still pass. Please check breaks after zero to five planes when reading a brush. Skipping an entity whose file breaks off in its first brush needs the same care: for each of the nine brush classes, with zero to six planes present and no closing line, it should report failure and leave nothing unread. A failing case should say how many planes it had.

AFileEndingInsideTheBrushGivesNoBox writes its text by hand: an opening brace, one plane line, then the end of the file. It expects readBrush to return false, and its comment says that one plane of six is not enough for a box. That is right, but one plane is only one of the six places where the text can stop short of a full set. The test says nothing about a file that stops straight after the brace, or about one that has five planes and lacks the last.

Those two ends matter most. With no plane at all, a reader that looks for the end of the file only after storing a plane would go wrong. With five planes, an off-by-one in the plane count would produce a box whose last value was never read. Under the present lines both mistakes could pass, because the single input sits at one plane, away from either boundary.

The same break affects the code that skips an entity, since a brush entity contains a brush as well. There the answer must hold for whichever brush class is being skipped. The nine classes are at present written out in the loop of TheTableMarksNamedAndBrushReaders, so another test cannot reuse them without a second copy. I move them into allBrushClasses beside the other helpers and let the table test loop over that. The total of 9 stays a literal, so a class dropped from the list does not quietly lower the expected number of marks.

To produce the shortened texts I want a helper that takes a complete text and keeps its first lines. I could give brush a parameter for the number of planes instead, but then it would also need a way to say whether the closing brace is wanted, because six planes without the brace is a case I need for skipping. The helper firstLines has no such ambiguity, and it works just as well on an entity with lines in front of its brush. Writing each shortened text by hand would be longer and would hide that the texts differ only in length.

The helper moves a position past one line end per round and returns everything before it. For a text that starts with the brace line, a count of 1 finds the line end at index 1, sets end to 2 and returns just that line. The brush test passes 1 + planes, so zero planes gives the brace alone and five planes gives the brace and five plane lines. The present test has only the equivalent of planes equal to 1, and that case remains inside the loop. Asking for more lines than the text holds would make find fail and the position wrap to 0, so the comment states that the text must have that many.

For skipping, the entity text begins with an origin line and a brush comment, followed by the brush. Three lines therefore precede the planes, and the count is 3 + planes. With planes at 0 the file ends after the brush's opening brace. With planes at 6 every plane is there and only the closing brace is missing. I include 6 here because skipping a brush entity ends at that brace, so the entity is still unfinished. In the readBrush loop I stop at 5, since the claim being tested is about having too few planes.

Each skipping case should pin down two things: skipEntity returns false, and rest() is empty afterwards. The second check matters because a false result with lines left over would mean that the skip gave up early instead of reaching the end. Nine classes with seven lengths make 63 small in-memory files, which should cost next to nothing. An origin line is probably unusual for some of these classes, but skipping should not depend on which keys an entity carries.

With loops, a bare failure would not show which input caused it. The brush test therefore prints the number of planes, and the skipping test prints the class word as well. I expect these cases to pass with the readers as they are, because no shortened text has a closing brace or a full set of planes for readBrush. The checks still have to be run to confirm that.

@@ -82,6 +82,21 @@
     return text;
 }
 
+// The classes whose entities hold a brush.
+const int allBrushClasses[] = {MC_CLIP, MC_FAKE_WALL, MC_WATER, MC_PARTICLE_EMITTER, MC_DOOR,
+                               MC_DESTRUCTIBLE_WALL, MC_INVISIBLE_WALL, MC_TRANSFER_DOOR,
+                               MC_TRIGGER};
+
+// The first lines of the text with their line ends, for a file that breaks off between two lines.
+// The text must have at least count of them.
+std::string firstLines(const std::string& text, int count)
+{
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 // A line of 300 characters comes back as 149, 149 and the last 2 with the line end. Only the final
@@ -310,12 +325,17 @@
     EXPECT_FLOAT_EQ(indented[0], 0) << "the line must begin with the parenthesis";
 }
 
-// One plane of six is not enough for a box, and the false result tells the caller not to use it.
+// Fewer than six planes are not enough for a box, and the false result tells the caller not to use
+// it. The file breaks off after the "{" at the earliest and after the fifth plane at the latest.
 TEST(MapFileBrushes, AFileEndingInsideTheBrushGivesNoBox)
 {
-    Text text("{\n( 0 0 64 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1\n");
-    Box box;
-    EXPECT_FALSE(readBrush(text.file(), box));
+    const std::string whole = brush(64, 32, 16, 0, 0, 0);
+    for (int planes = 0; planes < 6; ++planes) {
+        // The brush's "{" is the one line before the planes.
+        Text text(firstLines(whole, 1 + planes));
+        Box box;
+        EXPECT_FALSE(readBrush(text.file(), box)) << planes << " planes";
+    }
 }
 
 // The whole quoted word is compared, with its case. A match on the beginning alone would take
@@ -350,10 +370,9 @@
     EXPECT_TRUE(MAP_CLASSES[MC_TARGET].named);
     EXPECT_TRUE(MAP_CLASSES[MC_WRAITH].named);
     EXPECT_FALSE(MAP_CLASSES[MC_JUNCTION].named);
-    for (int c : {MC_CLIP, MC_FAKE_WALL, MC_WATER, MC_PARTICLE_EMITTER, MC_DOOR,
-                  MC_DESTRUCTIBLE_WALL, MC_INVISIBLE_WALL, MC_TRANSFER_DOOR, MC_TRIGGER})
+    for (int c : allBrushClasses)
         EXPECT_TRUE(MAP_CLASSES[c].brush) << MAP_CLASSES[c].word;
-    // The loop above names nine brush classes; counting the marks over the whole table shows that
+    // The loop above covers nine brush classes; counting the marks over the whole table shows that
     // no other class carries one.
     int brushes = 0;
     for (const MapClass& c : MAP_CLASSES)
@@ -393,6 +412,22 @@
         Text text("\"origin\" \"0 0 0\"\n// brush 0\n{\n( 0 0 1 )\n");
         EXPECT_FALSE(skipEntity(text.file(), c)) << MAP_CLASSES[c].word;
         EXPECT_TRUE(text.rest().empty());
+    }
+}
+
+// The file may break off after any line of the brush. All six planes are tried too, because the
+// "}" that would end the skipping is still missing then.
+TEST(MapFileSkipping, AFileEndingInsideTheBrushStopsThereForEveryBrushClass)
+{
+    const std::string entity = "\"origin\" \"0 0 0\"\n// brush 0\n" + brush(64, 32, 16, 0, 0, 0);
+    for (int c : allBrushClasses) {
+        for (int planes = 0; planes <= 6; ++planes) {
+            // The origin, the comment and the brush's "{" are the three lines before the planes.
+            Text text(firstLines(entity, 3 + planes));
+            EXPECT_FALSE(skipEntity(text.file(), c))
+                << MAP_CLASSES[c].word << ", " << planes << " planes";
+            EXPECT_TRUE(text.rest().empty()) << MAP_CLASSES[c].word << ", " << planes << " planes";
+        }
     }
 }
 
